The camera tests hold only whole frames to most of their checks. The checks of depth, of the inverse, of the previous view-projection and of reprojection always evaluate a frame that marches every pixel, although the blob pass may march a half or a quarter of them. A narrowed projection that is slightly off would blur or shift the history on slow devices.

Please hold marched frames to those same checks, odd and one-pixel sizes included where the size matters, and establish that one cycle of phases marches every scene pixel exactly once. No existing check may be weakened.

The blob pass can march all, half or a quarter of the scene pixels, and `evaluate` takes a `MarchLayout` that narrows the frame's projection to the marched ones. The view-projection and its inverse then belong to the smaller target, while the steady matrices, the resolution and the jitter stay those of the whole scene target. Two coordinate frames therefore live in one `Frame`, which is an easy place to make a half-pixel mistake.

The present tests keep mostly to the whole layout. The inverse test, the previous-matrix test and the reprojection test all call `evaluate` without its last argument, so the default stride and phase apply. The depth test builds its matrix with `jittered_projection` and never narrows it. The one test that passes a layout checks where the centres of the marched texels look in the scene target, but it follows nothing into the last frame.

The reprojection test matters most to me, because reprojection is where a marched frame meets the history. The temporal pass rebuilds the pixels that were not marched from that history, so a small offset between the two frames of reference would accumulate over the frames instead of staying a one-frame error.

That test cannot simply be given a layout, because its helper `reproject` assumes a whole frame. It turns a uv into scene NDC, subtracts the jitter and feeds the result straight into `inverseViewProjection`. With a marched frame, that inverse expects NDC of the smaller target, whose texel centres lie elsewhere.

A concrete case shows the size of the error. On a target 320 pixels wide, scene column 160 has its centre at NDC 0.003125. With a column stride of 2 and phase 0, the same pixel is texel 80 of 160, whose centre is at NDC 0.00625. Under the present helper the inverse would receive 0.003125, which is half a scene pixel away from the right place, and the tolerance is a hundredth of a pixel. With the conversion in place it receives 0.00625, and the jitter is still taken out beforehand.

So I want a small helper, `marched_ndc`, which goes from scene NDC to scene pixels, subtracts the phase, divides by the stride and returns to NDC with the size from `march_target_size`. I write it from the documented rule that texel i lands on pixel stride * i + phase. Reading the factors out of `marched_projection` would be shorter, but the test would then agree with any mistake made in that function.

The other reprojection helper, `project_steady`, needs a decision as well. It obtains the steady projection by clearing elements 8 and 9, and on a narrowed projection that would also discard the offset of the phase. I could hand it the camera's own steady matrix instead, but then the test would lean on the value that the reprojection depends on. I prefer to leave the helper alone and to evaluate the same two frames once more with every pixel marched. The expected positions come from those whole frames, and the marched frame supplies only the inverse and the previous matrix under test. For the whole layout the comparison remains what it is today, with the same points, motions, jitter indices and tolerance.

For the previous matrix, the contract is that it is the steady one of the slot's last frame, whichever pixels that frame marched. I run two cameras side by side through two cycles of phases, one marched and one whole, with the elapsed time moving between frames. I compare both the steady and the previous matrix exactly. Exact equality is reasonable because the existing marched-texel test already demands it of the steady matrix for a single frame. A camera that stored the narrowed matrix by mistake would fail on the second frame.

For depth, marching should change the picture only across and down. I compare the rows that produce clip z and w before and after narrowing, over every fraction and a full cycle of phases, on a target with odd sides. This is also what allows the reprojection test to use the depth of a whole frame with the inverse of a marched one.

For the inverse, I evaluate the same palette, offset and pointer as the existing check and require that the product with the view-projection is the identity. I give the marched frames a tolerance of 1e-3, wider than the 1e-4 of the whole frame, because each phase rounds differently in float and the precision of the inverse is not the point here. The existing check keeps its own tolerance. I also tie the frame's projection to `marched_projection` of the whole one, and its view-projection to the product of projection and view. To print element numbers for any pair of matrices, `expect_identity` becomes a call to a general comparison with the same message.

The layouts deserve a test of their purpose as well as of their numbers. The current test counts distinct phases, which shows that a stride cell is walked but not that the projections for those phases interleave. I want to unproject every texel centre through the inverse of the narrowed projection, project it with the whole one, and count visits per scene pixel. After one cycle each pixel must have been visited once. I leave the jitter at zero so that rounding to a pixel cannot be ambiguous.

Odd sizes are the interesting edge here. A 17 by 11 target at a quarter gives 9 by 6 texels, so four frames make 216 texels for 187 pixels. The 29 others look just past the right or bottom edge, and the test lets them do so but by no more than one pixel. The narrowed projection on that width must also be scaled by 17 / 18, because the 9 texels span 18 columns. I check that ratio directly, since a version that assumes even sizes would get 1 there.

One-pixel axes are the other edge. The header states that such an axis is never strided, and the table has that case for a narrow target at a quarter and a single pixel at a half only. I complete it with a flat target at a quarter, a narrow one at a half, where there is nothing left to stride across, and a single pixel at a quarter. The interleaving test uses both a 17 by 1 and a 1 by 11 target, so the projection is held to the same rule.

Several tests now loop over the fractions and need to say which layout failed. A shared list of fractions, a constant for the four frames of a phase cycle and a function that names a layout keep this in one place. The marched-texel test can use them too, which replaces its hand-built trace text with the same information. None of this touches the program itself. If one of the new checks failed, I would take it as a question about the projection code and would not widen the tolerance first.

@@ -1,6 +1,7 @@
 // The orbit camera: placement from palette, time, scroll and pointer; the jittered projection;
 // the inverse; the previous view-projection kept for reprojection, checked through a CPU mirror of
-// the temporal pass's reprojection; and each slot's own walk through the jitter cycle.
+// the temporal pass's reprojection; frames that march a share of the pixels, held to the same checks
+// as whole ones; and each slot's own walk through the jitter cycle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,9 +33,20 @@
     return placement_of(camera.eye);
 }
 
-void expect_identity(const Mat4& m, float tolerance) {
-    const Mat4 identity = identity_matrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], identity.m[i], tolerance) << "element " << i;
+void expect_matrix_near(const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+void expect_identity(const Mat4& m, float tolerance) { expect_matrix_near(m, identity_matrix(), tolerance); }
+
+// Every share of the pixels the blob pass can march, and the frames after which the phases of any of
+// them repeat.
+constexpr MarchFraction kEveryFraction[] = {MarchFraction::all, MarchFraction::half, MarchFraction::quarter};
+constexpr uint64_t kFramesPerPhaseCycle = 4;
+
+std::string layout_name(const MarchLayout& layout) {
+    return "stride " + std::to_string(layout.stride[0]) + "x" + std::to_string(layout.stride[1]) + ", phase " +
+           std::to_string(layout.phase[0]) + "," + std::to_string(layout.phase[1]);
 }
 
 TEST(CameraOrbit, SceneZeroAtRestAndTheDrift) {
@@ -121,6 +133,19 @@
     // The top edge of the view at distance 1 lands on y = 1.
     const Vec4 top = transform(projection, {0, std::tan(kWideFov / 2), -1, 1});
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-6);
+
+    // Marching narrows the picture across and down only: the rows of z and w are left alone.
+    for (MarchFraction fraction : kEveryFraction) {
+        for (uint64_t index = 0; index < kFramesPerPhaseCycle; ++index) {
+            const MarchLayout march = march_layout(fraction, index, {1601, 901});
+            SCOPED_TRACE(layout_name(march));
+            const Mat4 marched = marched_projection(projection, march, 1601, 901);
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_FLOAT_EQ(marched.m[column * 4 + 2], projection.m[column * 4 + 2]) << "column " << column;
+                EXPECT_FLOAT_EQ(marched.m[column * 4 + 3], projection.m[column * 4 + 3]) << "column " << column;
+            }
+        }
+    }
 }
 
 TEST(CameraView, LookAtPutsTheOriginStraightAhead) {
@@ -150,6 +175,21 @@
     evaluate(camera, kPalettes[3], 0.3, 12.5, {0.4f, -0.2f}, 5, 1008, 630, frame);
     expect_identity(multiply(frame.inverseViewProjection, frame.viewProjection), 1e-4f);
     EXPECT_EQ(frame.viewProjection, multiply(frame.projection, frame.view));
+
+    // A marched frame carries the narrowed projection, and its inverse undoes that one.
+    for (MarchFraction fraction : kEveryFraction) {
+        for (uint64_t index = 0; index < kFramesPerPhaseCycle; ++index) {
+            const MarchLayout march = march_layout(fraction, index, {1008, 630});
+            SCOPED_TRACE(layout_name(march));
+            CameraState marched_camera;
+            Frame marched;
+            evaluate(marched_camera, kPalettes[3], 0.3, 12.5, {0.4f, -0.2f}, 5, 1008, 630, marched, march);
+            EXPECT_EQ(marched.view, frame.view);
+            expect_matrix_near(marched.projection, marched_projection(frame.projection, march, 1008, 630), 1e-6f);
+            expect_matrix_near(marched.viewProjection, multiply(marched.projection, marched.view), 1e-5f);
+            expect_identity(multiply(marched.inverseViewProjection, marched.viewProjection), 1e-3f);
+        }
+    }
 }
 
 TEST(CameraPrevious, NewSceneReprojectsOntoItselfThenKeepsTheLastFrame) {
@@ -176,15 +216,50 @@
     EXPECT_EQ(third.previousViewProjection, camera.steady_view_projection);
 }
 
+// The history is the whole scene target's, so the matrices it is reprojected through are as well,
+// whichever pixels the last frame and this one marched.
+TEST(CameraPrevious, MarchedFramesKeepTheWholeTargetsMatrices) {
+    for (MarchFraction fraction : kEveryFraction) {
+        CameraState marched_camera;
+        CameraState whole_camera;
+        for (uint64_t index = 0; index < 2 * kFramesPerPhaseCycle; ++index) {
+            const MarchLayout march = march_layout(fraction, index, {321, 201});
+            SCOPED_TRACE("frame " + std::to_string(index) + ", " + layout_name(march));
+            const double elapsed = 1.0 + 0.5 * double(index);
+            Frame marched;
+            evaluate(marched_camera, kPalettes[6], 0.1, elapsed, {}, index, 321, 201, marched, march);
+            Frame whole;
+            evaluate(whole_camera, kPalettes[6], 0.1, elapsed, {}, index, 321, 201, whole);
+            EXPECT_EQ(marched_camera.steady_view_projection, whole_camera.steady_view_projection);
+            EXPECT_EQ(marched.previousViewProjection, whole.previousViewProjection);
+        }
+    }
+}
+
 // ---- reprojection ---------------------------------------------------------------------------------
 
+// An NDC point of the whole scene target in NDC of the blob pass's target, by the rule that texel i
+// is scene pixel stride * i + phase (worked out here, not read from the projection under test).
+std::array<float, 2> marched_ndc(std::array<float, 2> ndc, const MarchLayout& march, std::array<uint32_t, 2> size) {
+    const std::array<uint32_t, 2> target = march_target_size(size, march);
+    // Scene pixels, then texels: x right and y down, centres on whole numbers.
+    const double column = (ndc[0] + 1.0) * 0.5 * size[0] - 0.5;
+    const double row = (1.0 - ndc[1]) * 0.5 * size[1] - 0.5;
+    const double i = (column - march.phase[0]) / march.stride[0];
+    const double j = (row - march.phase[1]) / march.stride[1];
+    return {float(2.0 * (i + 0.5) / target[0] - 1.0), float(1.0 - 2.0 * (j + 0.5) / target[1])};
+}
+
 // The temporal pass's reprojection of the pixel centre at `uv` with depth `depth`: the history
-// holds the picture without the jitter, so the centre is moved into this frame's jittered frame
-// before unprojecting, and the previous matrix is the steady one.
-std::array<double, 2> reproject(const Frame& frame, std::array<float, 2> uv, float depth) {
-    const float ndc_x = 2.0f * uv[0] - 1.0f - frame.jitter.x;
-    const float ndc_y = 1.0f - 2.0f * uv[1] - frame.jitter.y;
-    const Vec4 world = transform(frame.inverseViewProjection, {ndc_x, ndc_y, depth, 1.0f});
+// holds the picture without the jitter, so the centre is moved into this frame's jittered frame,
+// and from there into the target of the marched pixels, before unprojecting; the previous matrix is
+// the steady one.
+std::array<double, 2> reproject(const Frame& frame, std::array<float, 2> uv, float depth, const MarchLayout& march,
+                                std::array<uint32_t, 2> size) {
+    const float scene_x = 2.0f * uv[0] - 1.0f - frame.jitter.x;
+    const float scene_y = 1.0f - 2.0f * uv[1] - frame.jitter.y;
+    const std::array<float, 2> ndc = marched_ndc({scene_x, scene_y}, march, size);
+    const Vec4 world = transform(frame.inverseViewProjection, {ndc[0], ndc[1], depth, 1.0f});
     const Vec4 p =
         transform(frame.previousViewProjection, {world.x / world.w, world.y / world.w, world.z / world.w, 1.0f});
     return {p.x / p.w * 0.5 + 0.5, 0.5 - p.y / p.w * 0.5};
@@ -205,9 +280,10 @@
 
 // The history is never re-filtered by the jitter: a still camera fetches every pixel's own centre,
 // and a moving one fetches where the point was in the last (steady) frame, whatever the two frames'
-// jitter offsets were.
+// jitter offsets were and whichever pixels they marched.
 TEST(CameraReprojection, FollowsThePointAndIgnoresTheJitter) {
     constexpr uint32_t kWidth = 320, kHeight = 200;
+    constexpr std::array<uint32_t, 2> kSize{kWidth, kHeight};
     const Vec3 points[] = {{0, 0, 0}, {0.4f, -0.3f, 0.2f}, {-0.7f, 0.5f, -0.4f}, {0.2f, 0.6f, 0.9f}};
     const struct {
         const char* name;
@@ -215,21 +291,33 @@
         std::array<float, 2> pointer;  // and leans toward the pointer
     } motions[] = {{"still", 4.0, {}}, {"drifting", 4.5, {}}, {"leaning", 4.0, {0.3f, -0.2f}}};
     for (const auto& motion : motions) {
-        for (uint64_t index = 0; index < 16; ++index) {
-            SCOPED_TRACE(std::string(motion.name) + ", jitter index " + std::to_string(index));
-            CameraState camera;
-            Frame before;
-            evaluate(camera, kPalettes[2], 0.0, 4.0, {}, index, kWidth, kHeight, before);
-            Frame now;
-            evaluate(camera, kPalettes[2], 0.0, motion.elapsed_later, motion.pointer, index + 1, kWidth, kHeight,
-                     now);
-            for (const Vec3& point : points) {
-                const Projected was = project_steady(before, point);
-                const Projected is = project_steady(now, point);
-                const std::array<double, 2> fetched = reproject(now, is.uv, is.depth);
-                // In pixels: a hundredth of one is far below what bilinear filtering would blur.
-                EXPECT_NEAR(fetched[0] * kWidth, was.uv[0] * kWidth, 0.01);
-                EXPECT_NEAR(fetched[1] * kHeight, was.uv[1] * kHeight, 0.01);
+        for (MarchFraction fraction : kEveryFraction) {
+            for (uint64_t index = 0; index < 16; ++index) {
+                const MarchLayout march_before = march_layout(fraction, index, kSize);
+                const MarchLayout march_now = march_layout(fraction, index + 1, kSize);
+                SCOPED_TRACE(std::string(motion.name) + ", jitter index " + std::to_string(index) + ", " +
+                             layout_name(march_now));
+                CameraState camera;
+                Frame before;
+                evaluate(camera, kPalettes[2], 0.0, 4.0, {}, index, kWidth, kHeight, before, march_before);
+                Frame now;
+                evaluate(camera, kPalettes[2], 0.0, motion.elapsed_later, motion.pointer, index + 1, kWidth, kHeight,
+                         now, march_now);
+                // The same two frames with every pixel marched say where the points lie in the scene.
+                CameraState whole_camera;
+                Frame whole_before;
+                evaluate(whole_camera, kPalettes[2], 0.0, 4.0, {}, index, kWidth, kHeight, whole_before);
+                Frame whole_now;
+                evaluate(whole_camera, kPalettes[2], 0.0, motion.elapsed_later, motion.pointer, index + 1, kWidth,
+                         kHeight, whole_now);
+                for (const Vec3& point : points) {
+                    const Projected was = project_steady(whole_before, point);
+                    const Projected is = project_steady(whole_now, point);
+                    const std::array<double, 2> fetched = reproject(now, is.uv, is.depth, march_now, kSize);
+                    // In pixels: a hundredth of one is far below what bilinear filtering would blur.
+                    EXPECT_NEAR(fetched[0] * kWidth, was.uv[0] * kWidth, 0.01);
+                    EXPECT_NEAR(fetched[1] * kHeight, was.uv[1] * kHeight, 0.01);
+                }
             }
         }
     }
@@ -249,7 +337,10 @@
         {MarchFraction::quarter, {17, 11}, {2, 2}, {9, 6}},
         {MarchFraction::quarter, {16, 12}, {2, 2}, {8, 6}},
         {MarchFraction::quarter, {1, 12}, {1, 2}, {1, 6}},  // a one-pixel axis is never strided
+        {MarchFraction::quarter, {12, 1}, {2, 1}, {6, 1}},
+        {MarchFraction::half, {1, 12}, {1, 1}, {1, 12}},  // halves stride across only
         {MarchFraction::half, {1, 1}, {1, 1}, {1, 1}},
+        {MarchFraction::quarter, {1, 1}, {1, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size[0]) + "x" + std::to_string(c.size[1]));
@@ -274,12 +365,10 @@
 // the whole target's.
 TEST(CameraMarch, MarchedTexelsLookAtTheirScenePixels) {
     for (const std::array<uint32_t, 2> size : {std::array<uint32_t, 2>{16, 12}, std::array<uint32_t, 2>{17, 11}}) {
-        for (MarchFraction fraction : {MarchFraction::all, MarchFraction::half, MarchFraction::quarter}) {
-            for (uint64_t index = 0; index < 4; ++index) {
+        for (MarchFraction fraction : kEveryFraction) {
+            for (uint64_t index = 0; index < kFramesPerPhaseCycle; ++index) {
                 const MarchLayout layout = march_layout(fraction, index, size);
-                SCOPED_TRACE(std::to_string(size[0]) + " wide, stride " + std::to_string(layout.stride[0]) + "x" +
-                             std::to_string(layout.stride[1]) + ", phase " + std::to_string(layout.phase[0]) + "," +
-                             std::to_string(layout.phase[1]));
+                SCOPED_TRACE(std::to_string(size[0]) + " wide, " + layout_name(layout));
                 CameraState camera;
                 Frame frame;
                 evaluate(camera, kPalettes[5], 0.2, 7.0, {0.1f, 0.3f}, index, size[0], size[1], frame, layout);
@@ -312,6 +401,77 @@
     }
 }
 
+// Even, odd and one-pixel scene targets.
+constexpr std::array<uint32_t, 2> kSceneSizes[] = {{16, 12}, {17, 11}, {17, 1}, {1, 11}};
+
+// The scene pixel (x right, y down, centres on whole numbers) that the centre of a marched texel
+// looks at: out through the inverse of the narrowed projection, back in through the whole one.
+std::array<double, 2> scene_pixel_of(const Mat4& marched_inverse, const Mat4& whole, std::array<uint32_t, 2> texel,
+                                     std::array<uint32_t, 2> target, std::array<uint32_t, 2> size) {
+    const float cx = 2.0f * (float(texel[0]) + 0.5f) / float(target[0]) - 1.0f;
+    const float cy = 1.0f - 2.0f * (float(texel[1]) + 0.5f) / float(target[1]);
+    const Vec3 point = unproject(marched_inverse, cx, cy, 0.98f);
+    const Vec4 k = transform(whole, {point.x, point.y, point.z, 1.0f});
+    return {(k.x / k.w + 1.0) * 0.5 * size[0] - 0.5, (1.0 - k.y / k.w) * 0.5 * size[1] - 0.5};
+}
+
+// The texels of one cycle interleave without a gap or an overlap; on an odd side the last ones look
+// one pixel past the edge.
+TEST(CameraMarch, OneCycleMarchesEveryScenePixelOnce) {
+    for (const std::array<uint32_t, 2>& size : kSceneSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const Mat4 whole = jittered_projection(kWideFov, float(size[0]) / float(size[1]), 0, 0);
+        for (MarchFraction fraction : kEveryFraction) {
+            const std::array<uint32_t, 2> stride = march_layout(fraction, 0, size).stride;
+            std::vector<int> visits(size_t{size[0]} * size[1], 0);
+            for (uint64_t index = 0; index < stride[0] * stride[1]; ++index) {
+                const MarchLayout march = march_layout(fraction, index, size);
+                SCOPED_TRACE(layout_name(march));
+                const std::array<uint32_t, 2> target = march_target_size(size, march);
+                const Mat4 marched_inverse = inverse(marched_projection(whole, march, size[0], size[1]));
+                for (uint32_t j = 0; j < target[1]; ++j) {
+                    for (uint32_t i = 0; i < target[0]; ++i) {
+                        const std::array<double, 2> pixel = scene_pixel_of(marched_inverse, whole, {i, j}, target, size);
+                        const long column = std::lround(pixel[0]);
+                        const long row = std::lround(pixel[1]);
+                        EXPECT_NEAR(pixel[0], double(column), 1e-3);
+                        EXPECT_NEAR(pixel[1], double(row), 1e-3);
+                        ASSERT_GE(column, 0);
+                        ASSERT_GE(row, 0);
+                        EXPECT_LE(column, long(size[0]));
+                        EXPECT_LE(row, long(size[1]));
+                        if (column < long(size[0]) && row < long(size[1])) {
+                            ++visits[size_t(row) * size[0] + size_t(column)];
+                        }
+                    }
+                }
+            }
+            for (size_t n = 0; n < visits.size(); ++n) {
+                EXPECT_EQ(visits[n], 1) << "pixel " << n % size[0] << "," << n / size[0] << ", stride " << stride[0]
+                                        << "x" << stride[1];
+            }
+        }
+    }
+}
+
+// The marched target spans stride * texels scene pixels, one more than there are on an odd side, and
+// the projection is scaled by just that; the whole layout leaves it as it is.
+TEST(CameraMarch, NarrowingScalesByTheSpanOfTheTarget) {
+    for (const std::array<uint32_t, 2>& size : kSceneSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const Mat4 whole = jittered_projection(kWideFov, float(size[0]) / float(size[1]), 0.01f, -0.02f);
+        expect_matrix_near(marched_projection(whole, {}, size[0], size[1]), whole, 1e-5f);
+        for (MarchFraction fraction : kEveryFraction) {
+            const MarchLayout march = march_layout(fraction, 1, size);
+            SCOPED_TRACE(layout_name(march));
+            const std::array<uint32_t, 2> target = march_target_size(size, march);
+            const Mat4 marched = marched_projection(whole, march, size[0], size[1]);
+            EXPECT_NEAR(marched.m[0] / whole.m[0], double(size[0]) / (march.stride[0] * target[0]), 1e-6);
+            EXPECT_NEAR(marched.m[5] / whole.m[5], double(size[1]) / (march.stride[1] * target[1]), 1e-6);
+        }
+    }
+}
+
 // ---- the jitter of each slot ------------------------------------------------------------------------
 
 // Halfway through a transition both slots render, in turns once both have a history: each slot
